The two buffered writer tests each set up their output file by hand: a temporary folder, a path, the same open call with the same flags, and a close before the comparison. Both also spell out the same conversion from string to bytes. The copies have to be kept in step, and a fatal assertion in between skips the close, so the descriptor stays open for the rest of the test run. Please state this setup once for both tests and have the descriptor released however a test ends. All present checks must stay as strict as they are.

Both tests open their output file with the same four statements: a `TempDir`, a path named `out.bin` inside it, an `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and `ASSERT_GE(fd, 0)`. Both end with `::close(fd)` followed by a comparison of `read_file(path)`. Nothing in the setup differs between them, so the repetition carries no information. A reader has to compare the flags by eye to find that out.

The repetition also hides a real weakness. `::close(fd)` is an ordinary statement near the end of each test, and the `ASSERT_` macros return from the test body when they fail. In the first test, `ASSERT_TRUE(r)` sits inside the piece loop, so a refused piece leaves the function before the close. In the second test, `ASSERT_FALSE(r)` has the same effect. `TempDir` still removes its folder, because it has a destructor, but the integer `fd` has nothing that cleans up after it.

Suppose `::open` returns 5 in the first test and the second piece is refused. Under the present lines the test reports the failure, the folder is deleted, and descriptor 5 stays open on an unlinked file until the process ends. Under the new lines the same failure unwinds the writer first and then the output file object, whose destructor closes descriptor 5 before the folder is removed. The reported failure is the same in both situations.

The natural owner is a small class in the anonymous namespace, `OutputFile`, that holds the folder, the path and the descriptor together. The member order matters here: the path is built from the folder and the descriptor is opened from the path, so I declare them as `dir_`, `path_`, `fd_`. On the way out the destructor body runs before any member is destroyed, so the close always happens while the folder still exists.

A free function that returns a descriptor would remove the repeated flags, but each test would still have to keep a `TempDir` alive next to it and remember the close. A gtest fixture with `SetUp` and `TearDown` suits the second test, yet the first one needs a fresh file for each case inside its loop, and a fixture gives one per test. A local object serves both shapes.

I do not want the constructor to judge whether the open worked. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with descriptor -1. So the constructor stores whatever `::open` returned, and both tests keep their `ASSERT_GE` on `out.fd()`. If the open fails, `fd_` is -1 and the close step skips it, so the destructor has nothing to undo.

The end of each test needs more care than the start. `BufferedWriter` requires its descriptor to stay open for the writer's lifetime, which is why both tests put the writer in an inner block and close the file after that block. I keep those blocks. Reading the file while the writer is still alive would save a level of indentation, but then the comparison would no longer cover what the file holds once the writer is gone and the descriptor is closed. That would weaken the check, particularly in the refused case, where the file must still be empty at that point.

For that reason the class offers one operation, `close_and_read`, which closes the descriptor and then returns the file's content. The name states the order that the two tests rely on. After it runs, the destructor runs as well, so the close must not happen twice: a second `::close` on the same number could hit a descriptor that something else has opened meanwhile. `std::exchange(fd_, -1)` hands the number over and marks it as released in one step, which calls for `<utility>`. Copying is deleted for the same reason, since two copies would both believe they own the descriptor.

The second repetition is the conversion `std::as_bytes(std::span(bytes->data(), bytes->size()))`. The export fixture header, which these tests already take `read_file` from, has `as_bytes(const std::string&)` with exactly that body. Calling `as_bytes(*bytes)` therefore yields the same `std::span<const std::byte>` and selects the same overloads of `write` and `write_shared`. `std::as_bytes` does not compete for the call, because it is a template over `std::span` and cannot deduce its arguments from a `std::string`.

In the first test the span must still be a named variable computed before the call, because `std::move(bytes)` gives the pointer away in the same expression. The span refers to the string's storage and not to the `shared_ptr`, so the comment above it remains correct. I leave that structure alone and change only how the span is made.

The refused case shows that the outcome does not move. `piece_bytes(0, 16)` gives the letters `a` to `p`, the writer has a capacity of 4, and the armed fault makes the write step fail with `ENOSPC`. Under the present lines `write_shared` returns an error that carries `ENOSPC`, and `read_file(path)` gives the empty string. Under the new lines the span covers the same 16 bytes, the same error comes back, and `out.close_and_read()` gives the empty string too.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. What has to hold is that each loop iteration gets its own empty file, which follows from constructing `OutputFile` inside the loop body, and that the content is compared only after the descriptor is closed. The result of `::close` is ignored today, and I keep it that way, because checking it would be a separate decision about what these tests cover.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ij-io/file/detail.hpp"
@@ -45,6 +46,41 @@
   return text;
 }
 
+// The file a writer under test fills: created empty in a temporary folder of its own, and open for
+// writing until its content is read back. A test that a failed assertion ends early leaves no
+// descriptor open, because the destructor closes it.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_(dir_.path() / "out.bin"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() { close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The descriptor for the writer; negative when the file could not be opened, and after
+  // `close_and_read`.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Closes the file and returns the bytes it holds. The writer must be gone by then, since it needs
+  // an open descriptor for its whole lifetime.
+  [[nodiscard]] std::string close_and_read() {
+    close();
+    return read_file(path_);
+  }
+
+ private:
+  // Closes the descriptor once, however often it is called.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // In this order: the path needs the folder, and the descriptor needs the path.
+  TempDir dir_;
+  fs::path path_;
+  int fd_;
+};
+
 TEST(BufferedWriter, CopiedAndSharedPiecesReachTheFileInOrder) {
   std::vector<Piece> many_small_shared;
   // Two of every three pieces are shared, with sizes from 1 to 5. They add up to 4500 bytes, far
@@ -65,19 +101,17 @@
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path path = dir.path() / "out.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OutputFile out;
+    ASSERT_GE(out.fd(), 0);
     std::string expected;
     {
-      BufferedWriter writer(fd, c.capacity);
+      BufferedWriter writer(out.fd(), c.capacity);
       for (std::size_t k = 0; k < c.pieces.size(); ++k) {
         auto bytes = piece_bytes(k, c.pieces[k].size);
         expected += *bytes;
         // The span points into the string, not into the shared_ptr, so it stays valid when the
         // pointer is moved into the writer below.
-        const auto span = std::as_bytes(std::span(bytes->data(), bytes->size()));
+        const auto span = as_bytes(*bytes);
         // The writer's reference is the only one left once the call returns.
         auto r = c.pieces[k].shared ? writer.write_shared(span, std::move(bytes)) : writer.write(span);
         ASSERT_TRUE(r) << r.error().text();
@@ -89,29 +123,25 @@
       ASSERT_TRUE(writer.flush());
       EXPECT_EQ(writer.buffered(), 0u);
     }
-    ::close(fd);
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(out.close_and_read(), expected);
   }
 }
 
 TEST(BufferedWriter, RefusedWriteOfSharedPiecesIsAnError) {
-  TempDir dir;
-  const fs::path path = dir.path() / "out.bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  OutputFile out;
+  ASSERT_GE(out.fd(), 0);
   {
     ScopedExportFault fault(ExportStep::Write, ENOSPC);
-    BufferedWriter writer(fd, 4);
+    BufferedWriter writer(out.fd(), 4);
     auto bytes = piece_bytes(0, 16);
-    const auto span = std::as_bytes(std::span(bytes->data(), bytes->size()));
+    const auto span = as_bytes(*bytes);
     // 16 bytes exceed the buffer of 4, and the call itself has to report the failed write, without
     // waiting for a flush.
     auto r = writer.write_shared(span, bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_error(), ENOSPC) << r.error().text();
   }
-  ::close(fd);
-  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(out.close_and_read(), "");
 }
 
 }  // namespace
